The menu catalogue tests only look at the rows left behind, so work that writes more than it needs goes unnoticed. That matters because configo holds a row per operator and catalogue item, and any announced write makes open datasets on that table read their rows again. The tests should show that moving in the editor writes no configm row, that rewriting, renaming or deleting an item writes configm but not configo, that a refused save or delete leaves configm unwritten, and that topping up rights a second time writes no configo row. Existing checks stay as strict.

The hot path here is really in the program, not in this file: saving and deleting catalogue items, stepping through the editor, and topping up an operator's rights. What a test file can do for performance is keep that work from growing without anyone noticing. At present the tests read row counts and names after each operation, which proves the final contents but says nothing about how much was written to get there.

The cost of a needless write is more than the write itself. A kit::db::Dataset reads its rows again when other code of the program writes a table that it shows, and configo holds rights rows per operator and per catalogue item. If a rename in configm also touched configo, the work would grow with the number of operators, and an open rights grid would be read again for nothing.

The rename test shows the gap. It checks that the row of operator 101 for M21 is still there and that there is no row for M2Z yet. Suppose save("M2Z", "产品资料") also ran an update that set every szbj in configo to its own value. The two counts would still be 1 and 0, so the present checks would pass. With the new check, the set of written tables would contain configo and the test would fail, whereas a save that writes only the catalogue gives a set with configm and without configo.

The connection already offers what I need. Its tablesWritten signal carries the lower-case names of the tables whose rows were written, once those writes are kept. I add a fixture helper, tablesWrittenBy, that listens to the signal while a piece of work runs and returns the names it collected. The receiver is a local QObject, so the connection to the signal ends when the helper returns, and nothing from one measurement leaks into the next or into tear-down.

I prefer this to measuring time. A catalogue in a test database is small, so a time limit would be either too loose to catch anything or dependent on the machine. SQLite's total_changes() is another candidate, but it gives one number for the whole connection and does not say which table grew. Naming the tables matches the question I am asking, and it keeps working if a save happens to write some bookkeeping table that is neither configm nor configo.

For the editor, moving back from the first row and moving on to the next one should only read, so both moves must leave configm out of the collected names. Setting Edit3 to 改名 and saving must write configm and leave configo alone. I also compare the number of configm rows before and after that save, because the current check reads the name by number with a scalar query, and a scalar takes only the first row. An extra row appended by mistake could therefore slip past it, while an unchanged count rules that out.

Topping up is the other case where repetition matters, since openFunctionRights adds only the rows that the operator lacks. After the rename, operator 101 lacks M2Z, so the first call must write configo, and the existing count for M2Z with szbj=0 is 1. A second call finds nothing lacking, so it should write no configo row, and the count for M2Z stays at 1. The present test calls the function once, so a version that deleted and inserted the same rows on each call would pass today and would fail the new check. I infer the quiet second call from the declared behaviour of openFunctionRights, and it is probably a conditional insert underneath.

Negative checks of this kind have one trap: if the signal never arrived, they would all pass without proving anything. That is why each of the rewrite, the rename and the delete is also required to report configm, and the first top-up is required to report configo. The helper depends on the signal being delivered while the work runs. The receiver lives in the same thread, so Qt calls it directly when the connection emits.

In the delete test, the administrator's removeCurrent must report configm and not configo. After loginAs("101"), I run the refused delete and the refused save inside a single measurement and require that configm is absent from it. The row count checked at the end stays as it is, and the new check adds that the refusals do not reach the table even to put the same values back. Both refusals still run in the same order, so the recorded prompt texts are the same two.

The strictness of the existing checks has to survive the move into lambdas. An ASSERT inside a lambda would leave only the lambda, and the test would go on with a failed precondition. I therefore store the result of save, openFunctionRights and removeCurrent in a bool and assert on it in the test body. The comment at the top of the file also gains the new subject, and QSet and functional are included because the helper uses them directly.

@@ -2,8 +2,8 @@
  * Tests the menu catalogue list (TFrtvmenu), its editor (Tfrtvmenuedit) and MenuCatalogue's save
  * and remove over the configm table. The list's tool buttons return the editor they open, and
  * app::state() carries the current record key and edit mode between them. The tests cover repeated
- * saves, moving past the first row, what a rename does to operators' rights rows, and refusal for
- * non-administrators.
+ * saves, moving past the first row, what a rename does to operators' rights rows, refusal for
+ * non-administrators, and which of configm and configo these operations write.
  */
 #include "app/DataModule.h"
 #include "app/Settings.h"
@@ -15,6 +15,9 @@
 #include "admintest.h"
 
 #include <QLineEdit>
+#include <QSet>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +29,18 @@
         dm().AQconfigm->open();
     }
     int count(const QString& sql) { return con().scalar(sql).toInt(); }
+    // The tables (lower-case names) whose rows were written while work ran. A needless write
+    // costs twice: open datasets on that table read their rows again.
+    QSet<QString> tablesWrittenBy(const std::function<void()>& work) {
+        QSet<QString> tables;
+        QObject scope;   // ends the connection to the signal with this call
+        QObject::connect(&con(), &kit::db::Connection::tablesWritten, &scope,
+                         [&tables](const kit::db::Writes& writes) {
+                             for (auto it = writes.cbegin(); it != writes.cend(); ++it) tables.insert(it.key());
+                         });
+        work();
+        return tables;
+    }
     kit::ui::ScriptedPrompter prompts;
 };
 
@@ -63,14 +78,19 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Edit2->text(), firstNo);
     // Moving back from the first row stays on that row and keeps its key in state().
-    e->move(-1);
+    // Moving only reads the catalogue.
+    EXPECT_FALSE(tablesWrittenBy([&] { e->move(-1); }).contains("configm"));
     EXPECT_EQ(e->Edit2->text(), firstNo);
     EXPECT_EQ(app::state().recordKey, firstNo);
     e->Edit3->setText("改名");
+    int before = count("select count(*) from configm");
     // Saving after the move rewrites that same row's name in place.
-    e->ToolButton2Click();
+    QSet<QString> written = tablesWrittenBy([&] { e->ToolButton2Click(); });
+    EXPECT_TRUE(written.contains("configm"));
+    EXPECT_FALSE(written.contains("configo"));
+    EXPECT_EQ(count("select count(*) from configm"), before);
     EXPECT_EQ(con().scalar(QString("select name from configm where intno='%1'").arg(firstNo)).toString(), "改名");
-    e->move(1);
+    EXPECT_FALSE(tablesWrittenBy([&] { e->move(1); }).contains("configm"));
     EXPECT_NE(e->Edit2->text(), firstNo);
     list->close();
 }
@@ -81,25 +101,45 @@
     ASSERT_TRUE(dm().AQconfigm->locate("intno", "M21"));
     // The tests set the edit mode directly in state() before calling save.
     app::state().recordEditMode = "F";
-    ASSERT_TRUE(app::MenuCatalogue(dm()).save("M2Z", "产品资料"));
+    bool done = false;
+    QSet<QString> written = tablesWrittenBy([&] { done = app::MenuCatalogue(dm()).save("M2Z", "产品资料"); });
+    ASSERT_TRUE(done);
+    // The rename does not touch the rights table, which grows with every operator.
+    EXPECT_TRUE(written.contains("configm"));
+    EXPECT_FALSE(written.contains("configo"));
     // Renaming M21 to M2Z leaves the operator's rights row under the old number.
     EXPECT_EQ(count("select count(*) from configo where bh='101' and intno='M21'"), 1);
     EXPECT_EQ(count("select count(*) from configo where bh='101' and intno='M2Z'"), 0);
-    ASSERT_TRUE(app::Operators(dm()).openFunctionRights("101"));
+    written = tablesWrittenBy([&] { done = app::Operators(dm()).openFunctionRights("101"); });
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(written.contains("configo"));
     // Topping up the rights adds the new number as an unticked row.
     EXPECT_EQ(count("select count(*) from configo where bh='101' and intno='M2Z' and szbj=0"), 1);
+    // The operator lacks nothing now, so topping up again writes no rights row.
+    written = tablesWrittenBy([&] { done = app::Operators(dm()).openFunctionRights("101"); });
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(written.contains("configo"));
+    EXPECT_EQ(count("select count(*) from configo where bh='101' and intno='M2Z'"), 1);
 }
 
 TEST_F(MenuCatalogueTest, DeleteAtOnceAndRefusalNamesTheAdministrator) {
     int before = count("select count(*) from configm");
     // An administrator's delete happens without a confirmation prompt.
-    ASSERT_TRUE(app::MenuCatalogue(dm()).removeCurrent());
+    bool removed = false;
+    QSet<QString> written = tablesWrittenBy([&] { removed = app::MenuCatalogue(dm()).removeCurrent(); });
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(written.contains("configm"));
+    EXPECT_FALSE(written.contains("configo"));
     EXPECT_EQ(count("select count(*) from configm"), before - 1);
     EXPECT_TRUE(prompts.records.isEmpty());
     loginAs("101");
-    EXPECT_FALSE(app::MenuCatalogue(dm()).removeCurrent());
-    app::state().recordEditMode = "T";
-    EXPECT_FALSE(app::MenuCatalogue(dm()).save("X", "Y"));
+    written = tablesWrittenBy([&] {
+        EXPECT_FALSE(app::MenuCatalogue(dm()).removeCurrent());
+        app::state().recordEditMode = "T";
+        EXPECT_FALSE(app::MenuCatalogue(dm()).save("X", "Y"));
+    });
+    // A refusal does not reach the table at all.
+    EXPECT_FALSE(written.contains("configm"));
     // Both refusals name the administrator number from Settings, and the row count stays the same.
     EXPECT_EQ(prompts.texts(), QStringList(2, "该用户无此权限,请用" + app::Settings::adminNo() + "登录系统！"));
     EXPECT_EQ(count("select count(*) from configm"), before - 1);
